The typed-key tests check that each accelerator sends its command once, but they never press a Ctrl or Shift accelerator key with the modifier left out. A plain letter that opened a file or a dialog would go unnoticed. Cover O, L, H, R, 3 and T typed plain, with the focus on the frame and in a canvas, and expect no command from them.

The check in ShellKeysTyped compares the recorded commands with `{{k.command, 1}}`, so it proves that a key combination sends its own command once and nothing besides. It says nothing about combinations that should do nothing. If the matching ignored a missing modifier, or if a later shortcut claimed the plain letter, Ctrl+O would still send its one command and the check would still pass. The user would meet the fault as a file selector that appears on a plain "o".

The header of the menus says that the modifier flags are part of each accelerator record and that plain letters are case-sensitive characters. A key that needs Ctrl or Shift should therefore be silent without it. I take O, L, H, R and 3, which go with Ctrl, and T, which goes with Shift. I leave out Z, because plain 'z' is an accelerator of its own and does send a command. I could loosen `TypeEveryKey` to accept rows with no command, but its recorder lets some events go on to the frame for a reason of its own. A separate helper keeps the two purposes apart.

A test that expects nothing can pass for the wrong reason, for example when the simulated keys reach no window of the program at all. For that reason the helper finishes with Shift+T and expects `ID_KEY_SHIFT_T` exactly once, with the same recorder and the same focus. If typing does not arrive, this last expectation fails, so the silence before it cannot be mistaken for success.

The recorder counts each command and does not skip the event. It is bound on the frame for menu commands and on the manager for `wxID_OPEN`, because the manager's own handler would probably show a modal file selector and stall the run. With the recorder in both places, a wrongly sent command becomes a failed comparison and opens no window. Both bindings are undone at the end with the same `record` object, as wxWidgets needs to find them again. The canvas test asserts that the canvas really holds the focus before it types, as a layout with the focus elsewhere would test the wrong case.

Two inputs show the difference. For Ctrl+O the present check expects one open command, and it would report the same result whether or not plain "o" also opened a file. With the new case, plain "o" must leave `seen` empty, and a stray command would show up there with its id and a count of 1. For T, the plain key must leave the map empty, while Shift+T must give `{{ID_KEY_SHIFT_T, 1}}`. The map is cleared after each key, so one stray command is reported for the key that caused it and not for the keys after it.

@@ -267,6 +267,30 @@
     frame->Unbind(wxEVT_MENU, record);
     manager->Unbind(wxEVT_MENU, recordOpen, wxID_OPEN);
   }
+
+  // Types keys of the table that need Ctrl or Shift without it and checks
+  // that no command comes ('z' is left out: plain, it is a key of its own).
+  void TypeKeysWithoutTheirModifier(const char* where) {
+    std::map<int, int> seen;
+    // Nothing goes on from here: a command sent by mistake opens no window.
+    auto record = [&seen](wxCommandEvent& e) { seen[e.GetId()]++; };
+    frame->Bind(wxEVT_MENU, record);
+    manager->Bind(wxEVT_MENU, record, wxID_OPEN);
+    wxUIActionSimulator sim;
+    for (int key : {'o', 'l', 'h', 'r', '3', 't'}) {
+      SCOPED_TRACE(std::string(where) + " plain key " + std::to_string(key));
+      sim.Char(key);
+      Settle();
+      EXPECT_EQ(seen, (std::map<int, int>()));
+      seen.clear();
+    }
+    // The typing did arrive: with its modifier the last key is heard.
+    sim.Char('t', wxMOD_SHIFT);
+    Settle();
+    EXPECT_EQ(seen, (std::map<int, int>{{ID_KEY_SHIFT_T, 1}})) << where;
+    frame->Unbind(wxEVT_MENU, record);
+    manager->Unbind(wxEVT_MENU, record, wxID_OPEN);
+  }
 };
 
 TEST_F(ShellKeysTyped, EveryKeyDoesItsCommandOnceWithTheFocusOnTheFrame) {
@@ -283,6 +307,21 @@
   Settle();
   ASSERT_EQ(wxWindow::FindFocus(), canvas);
   TypeEveryKey("canvas");
+}
+
+TEST_F(ShellKeysTyped, KeysWithoutTheirModifierDoNothingWithTheFocusOnTheFrame) {
+  frame->SetFocus();
+  Settle();
+  TypeKeysWithoutTheirModifier("frame");
+}
+
+TEST_F(ShellKeysTyped, KeysWithoutTheirModifierDoNothingWithTheFocusInACanvas) {
+  CWBriselScrWindow* canvas = Canvas(OpenChip());
+  ASSERT_NE(canvas, nullptr);
+  canvas->SetFocus();
+  Settle();
+  ASSERT_EQ(wxWindow::FindFocus(), canvas);
+  TypeKeysWithoutTheirModifier("canvas");
 }
 
 // ---- tool bars
